When a window of the task pane is created in CreateTaskWindows, nothing there says whether the pane can come up without it. That is decided in a separate list of handles further down, and a window added to the pane but forgotten in that list can fail without anyone noticing. I want the description of each command bar, field bar, edit window and PF-key bar window to state, in one place, whether it is required. The windows, their order and the 0 or -1 result stay as they are. Creation may stop at the first required window that fails.

CreateTaskWindows makes the pane's windows as a series of Child calls, each assigned to a Session field. After the last of them, a loop walks a hand-written list of eleven handles and returns -1 if any of them is 0. Whether a window is essential is therefore recorded far from the call that makes it, and the only explanation for the missing ones is a comment saying that the toolbar, the Enter and close buttons and the PF buttons are left out on purpose.

Nothing ties the two together. If someone adds a window under editWindow and does not extend the list, its failure gives a handle of 0 and the function still goes on to the layout and returns 0. The compiler cannot help, because an absent handle looks exactly like a deliberately optional one. That is the weakness I want to remove.

The cause is that the facts about one window are spread over several statements: the class, text, style, parent and id in the Child call, the subclassing in a second call for three of the controls, and the required or optional decision in the list. The natural cure is to give each window one description that holds all of these, and to let a single loop act on it.

I use a constant table, kPaneWindows, whose rows are PaneWindow records. The handle and the parent are pointers to members of Session, since all these handles are already plain WinId fields there. The need field is an enum class with Required and Optional and has no useful default, so whoever writes a row is expected to state the choice. The file already keeps its toolbar contents in such a constant array, so the approach fits its style.

A smaller alternative would be to keep the Child calls and test each result on the spot. That puts the decision next to the creation, but it adds a return after eleven calls and leaves the optional windows marked only by the absence of a test, which is the same ambiguity as today. Another alternative is to collect required handles in a local vector as they are made, but that still depends on remembering to do it.

The container and the toolbar stay outside the table. The container already has its own check directly after its creation, and ToolbarCreate is a public function that both makes the toolbar and fills it, so I do not want to take the creation away from it. The toolbar is made before the command bar today, and WinChildren reports children in creation order, so calling ToolbarCreate between the container and the loop keeps that order. The rest of the rows follow the sequence of the present calls exactly.

Subclassing needs some care. The two buttons get their procedure on the control itself, while the command field gets CmdFieldProc on the edit control inside the combo box, because that is what takes the typing. I put the procedure and the field that keeps the previous one into the row, and MakePaneWindow picks the target: ComboGetEdit for a combo box, otherwise the window. Each control is thus still subclassed immediately after it is made and before the next window exists, as now. The existing Subclass helper keeps its test for a window of 0, which still matters if a combo box has no edit control.

With the decision in the row, the final loop is no longer needed, and neither is carrying on after a failure. The loop over the table returns -1 at the first Required window that could not be made. Take fieldbarWindow failing. Today its handle becomes 0, the code goes on to make editWindow, its five children, pfShowWindow and the PF buttons, and only then does the check return -1. With the table it returns -1 straight away, and the later fields keep whatever value they had.

Now take enterButton failing. Today its handle is 0, Subclass does nothing because the window is 0, the close button is made next, and the check ignores the Enter button, so the pane comes up. With the table the same row is Optional, MakePaneWindow returns 0 without subclassing, the loop goes on to endButton, and the function carries on to the layout. The outcome is the same.

The nested conditions on commandBar and editWindow also go. They only skipped work in a call that was already bound to return -1, and both windows are Required, so the loop has already returned when either is missing. This also removes an oddity: pfShowWindow is a child of clientWindow, yet it was made inside the block that depends on editWindow. In the table its parent is simply named, and no reader has to wonder whether the nesting means something.

The PF buttons remain a separate loop after the table. They live in an array rather than in named fields, their ids are their indices, and they are all optional, so rows for them would say nothing new. By that point pfShowWindow is known to exist. Setting pfKeyFont stays directly before the buttons and after pfShowWindow, as it is today.

The table does bring one rule: a parent's row must stand above its children's rows. I considered a compile-time check for it, but a wrong order shows itself immediately when the child is Required. Child returns 0 for a parent of 0, so a Required child placed too early makes CreateTaskWindows return -1 on every start, and the program's edit window test, which asserts a result of 0, would fail at once. A comment on the table is enough.

Some comments have to follow. The description at the top says that creation goes on after a failure and that the handles are checked together near the end, which stops being true. The remark that a failed parent yields failed children moves to Child, where it is implemented. The remark about which windows the pane can do without is replaced by the need column, plus a short word at the toolbar's early return and at the PF buttons, since those two are made outside the table.

For callers, success looks the same, and failure still gives -1. Start-up compares the result with 0, so it probably ends the run in that case and does not look at the handles that were never filled. A test should pin down the children of clientWindow and of commandBar in order with their ids, and that WinGetProc on enterButton and on the command field's edit control gives EnterButtonProc and CmdFieldProc. A failure case would be worth having too, for instance by leaving the KOVFieldbar class unregistered and expecting -1 with editWindow still 0; whether WinCreate fails for an unknown class has to be checked first.

@@ -1,8 +1,8 @@
 /*
  * Builds the task pane's window tree under the main window, once, and records each handle in the
- * Session. Windows are made parent first; a parent that failed is 0 and makes its children 0 too,
- * so CreateTaskWindows can go on and check the handles together near the end. They start without a
- * size, and LayoutEditArea is called only when the checks have passed. Toolbar buttons carry their
+ * Session. The container and the toolbar are made first, then the rows of kPaneWindows from top to
+ * bottom; a required window that fails ends the work at once. Windows start without a size, and
+ * LayoutEditArea is called only when every required one is there. Toolbar buttons carry their
  * command's id, which lets a tooltip request find its text in the command registry.
  */
 #include "editor/taskwindows.h"
@@ -54,6 +54,45 @@
     CommandId::UserCompile, CommandId::UserRun,
 };
 
+// Whether the pane can come up without a window.
+enum class Need { Required, Optional };
+
+// One window of the pane: where its handle is kept, what it is made of, and
+// whether the pane needs it.
+struct PaneWindow {
+  WinId Session::*window;
+  WinId Session::*parent;
+  std::string_view cls, text;
+  unsigned style;
+  int id;
+  Need need;
+  // A procedure of ours for the control, and where the one it had is kept.
+  WindowProc proc = nullptr;
+  WindowProc Session::*previous = nullptr;
+};
+
+// The windows below the container, in the order they are made: a parent's row
+// stands above the rows of its children. ToolbarCreate makes the toolbar.
+constexpr PaneWindow kPaneWindows[] = {
+    {&Session::commandBar, &Session::clientWindow, kStaticClass, "", 0, kIdCommandBar, Need::Required},
+    {&Session::commandLabel, &Session::commandBar, kStaticClass, "Command", 0, kIdCommandLabel, Need::Required},
+    {&Session::commandField, &Session::commandBar, kComboBoxClass, "", WsTabStop | EsAutoHScroll | CbsDropDown,
+     kIdCommandField, Need::Required, CmdFieldProc, &Session::commandFieldProc},
+    {&Session::enterButton, &Session::commandBar, kButtonClass, "Enter", 0, kIdEnterButton, Need::Optional,
+     EnterButtonProc, &Session::enterButtonProc},
+    {&Session::endButton, &Session::commandBar, kButtonClass, "x", 0, kIdCloseButton, Need::Optional,
+     CloseButtonProc, &Session::endButtonProc},
+    {&Session::fieldbarWindow, &Session::clientWindow, "KOVFieldbar", "", 0, kIdFieldbar, Need::Required},
+    {&Session::editWindow, &Session::clientWindow, "KOVEdit", "", 0, kIdEditWindow, Need::Required},
+    {&Session::vScrollBar, &Session::editWindow, kScrollBarClass, "", SbsVert, kIdVertBar, Need::Required},
+    {&Session::hScrollBar, &Session::editWindow, kScrollBarClass, "", 0, kIdHorizBar, Need::Required},
+    {&Session::cornerStatic, &Session::editWindow, kStaticClass, "", 0, kIdCorner, Need::Required},
+    {&Session::messageWindow, &Session::editWindow, kStaticClass, "", 0, kIdMessageLine, Need::Required},
+    {&Session::statusWindow, &Session::editWindow, kStaticClass, "", 0, kIdStatusLine, Need::Required},
+    {&Session::pfShowWindow, &Session::clientWindow, "KOVPFShow", "", 0, kIdPfBar, Need::Required},
+};
+
+// A parent that failed is 0 and makes its children 0 too.
 WinId Child(std::string_view cls, std::string_view text, unsigned style, WinId parent, int id) {
   return parent ? WinCreate(cls, text, WsChild | WsVisible | style, Rect{}, parent, id) : 0;
 }
@@ -63,6 +102,18 @@
   if (win) previous = WinSetProc(win, proc);
 }
 
+// Makes the window of a row and records its handle, which is 0 when it failed.
+WinId MakePaneWindow(Session* s, const PaneWindow& row) {
+  const WinId win = Child(row.cls, row.text, row.style, s->*row.parent, row.id);
+  s->*row.window = win;
+  if (win && row.proc) {
+    // The edit control inside a combo box is what takes the typing, so the procedure goes on
+    // that and not on the combo box.
+    Subclass(row.cls == kComboBoxClass ? ComboGetEdit(win) : win, row.proc, s->*row.previous);
+  }
+  return win;
+}
+
 }  // namespace
 
 int CreateTaskWindows(Session* s) {
@@ -70,40 +121,15 @@
   if (!s->clientWindow) return -1;
   ToolbarCreate(s);
 
-  s->commandBar = Child(kStaticClass, "", 0, s->clientWindow, kIdCommandBar);
-  if (s->commandBar) {
-    s->commandLabel = Child(kStaticClass, "Command", 0, s->commandBar, kIdCommandLabel);
-    s->commandField = Child(kComboBoxClass, "", WsTabStop | EsAutoHScroll | CbsDropDown, s->commandBar, kIdCommandField);
-    // The edit control inside the combo box is what takes the typing, so the procedure goes on
-    // that and not on the combo box.
-    Subclass(ComboGetEdit(s->commandField), CmdFieldProc, s->commandFieldProc);
-    s->enterButton = Child(kButtonClass, "Enter", 0, s->commandBar, kIdEnterButton);
-    Subclass(s->enterButton, EnterButtonProc, s->enterButtonProc);
-    s->endButton = Child(kButtonClass, "x", 0, s->commandBar, kIdCloseButton);
-    Subclass(s->endButton, CloseButtonProc, s->endButtonProc);
+  for (const PaneWindow& row : kPaneWindows) {
+    if (!MakePaneWindow(s, row) && row.need == Need::Required) return -1;
   }
 
-  s->fieldbarWindow = Child("KOVFieldbar", "", 0, s->clientWindow, kIdFieldbar);
-  s->editWindow = Child("KOVEdit", "", 0, s->clientWindow, kIdEditWindow);
-  if (s->editWindow) {
-    s->vScrollBar = Child(kScrollBarClass, "", SbsVert, s->editWindow, kIdVertBar);
-    s->hScrollBar = Child(kScrollBarClass, "", 0, s->editWindow, kIdHorizBar);
-    s->cornerStatic = Child(kStaticClass, "", 0, s->editWindow, kIdCorner);
-    s->messageWindow = Child(kStaticClass, "", 0, s->editWindow, kIdMessageLine);
-    s->statusWindow = Child(kStaticClass, "", 0, s->editWindow, kIdStatusLine);
-    s->pfShowWindow = Child("KOVPFShow", "", 0, s->clientWindow, kIdPfBar);
-    s->pfKeyFont = s->dialogFont;
-    // Button i runs key i + 1 (PfShowWndProc); the layout places and labels them.
-    for (size_t i = 0; i < s->pfButtons.size(); ++i) {
-      s->pfButtons[i] = Child(kButtonClass, "", 0, s->pfShowWindow, static_cast<int>(i));
-    }
-  }
-
-  // The toolbar, the Enter and close buttons and the PF buttons are not in this list: without them
-  // the pane still comes up.
-  for (WinId w : {s->commandBar, s->commandLabel, s->commandField, s->fieldbarWindow, s->editWindow, s->vScrollBar,
-                  s->hScrollBar, s->cornerStatic, s->messageWindow, s->statusWindow, s->pfShowWindow}) {
-    if (!w) return -1;
+  s->pfKeyFont = s->dialogFont;
+  // Button i runs key i + 1 (PfShowWndProc); the layout places and labels them. The pane comes up
+  // without a button that failed.
+  for (size_t i = 0; i < s->pfButtons.size(); ++i) {
+    s->pfButtons[i] = Child(kButtonClass, "", 0, s->pfShowWindow, static_cast<int>(i));
   }
 
   // The heights are stored before LayoutEditArea runs, so that the first layout already finds
@@ -118,7 +144,7 @@
 
 void ToolbarCreate(Session* s) {
   s->toolbar = Child(kToolbarClass, "", 0, s->clientWindow, kIdToolbar);
-  if (!s->toolbar) return;
+  if (!s->toolbar) return;  // the pane comes up without it
   // The tooltips come from the container (ToolbarTooltipText).
   for (CommandId id : kToolbar) {
     if (id == CommandId::None) {
